The grouping tests spell out the same plumbing again and again. Each bill added to the manager needs two ledger lookups, and the two searches for the 401-1 group repeat a whole five-part key although they differ only in the unit. The facts that matter, namely which bill, which node and which unit, are hard to pick out. Please make these tests state just those facts, with the existing checks kept. The test that puts the same bill under two nodes should also confirm that the first node's group is found, as it looks up only the second today.

The tests work with ledger IDs, but TmgZJJLManager works with tree nodes. So every call to AddBillsNode wraps both of its arguments in tender.node, as in groups.AddBillsNode(tender.node(122), tender.node(121)). The only information in that line is the pair 122 and 121. The same wrapping appears in the loop over 122, 123, 124 and 126, and in the calls that set up the other tests.

The lookups are worse. TheSameBillUnderAnotherNodeMakesAnotherGroup calls FindGroup twice with code 401-1, name 混凝土, price 12.5 and node 120. The first call passes the unit m3 and the second passes M3. That one letter is the point of the second check, yet it sits in the middle of a wrapped argument list that is otherwise identical. If someone later changed the code or the price in only one of the two calls, the second check would still get nullptr, but no longer because of letter case.

I put two small helpers on the Grouping fixture, because it already owns both the tender and the groups. addBill takes the bill's ID and the node's ID and forwards them to AddBillsNode in the same order. findConcrete fixes the code, name and price, and takes the unit and the node's ID, which are the two parts that the test varies. Both helpers can be defined above the members they use, since member function bodies may refer to members declared later in the class. The tender therefore stays declared before the groups, and the destruction order that the comment there explains is unaffected.

I considered a helper that performs the whole check, taking a unit and an expected group. That would move EXPECT_EQ into the fixture, so a failure would be reported at the helper's line rather than at the line of the test that failed. Returning the pointer keeps every expectation in the test body. I also considered giving findConcrete a default unit of m3, but then the contrast between m3 and M3 would be half hidden, and that contrast is what the test is about.

For a concrete case, take the searches after bill 122 goes under node 121 and bill 123 under node 120. Today FindGroup with m3, 12.5 and node 120 is expected to give groups.GetItem(1), and the same key with M3 is expected to give nullptr. With the helper these become findConcrete(QStringLiteral("m3"), 120) and findConcrete(QStringLiteral("M3"), 120). They pass the same five values to FindGroup, so the expected results are the same.

The shorter form also exposes a gap in that test. It makes two groups that differ only in their node, but it searches for only the second. A FindGroup that ignored the node and returned the latest match would give groups.GetItem(1) for node 120 and would still pass. I add the search for node 121, which must give groups.GetItem(0); the faulty lookup would return groups.GetItem(1) there and fail. The expectation is safe, because the manager keeps its groups in the order they were made and the node is part of the key.

A few details need care. The existing comment says that the node passed second is all that separates the two bills, so addBill has to keep the bill first and the node second for that sentence to stay true. Both parameters are plain int, so the compiler would not catch swapped arguments as it probably would with the two node types; the parameter names billsID and xmjID and the comment above the helper state the order. findConcrete can be const, since both FindGroup and MeasureTender::node are const members.

The rest of the setup only changes form. The test that adds bill 122 twice still makes two identical calls, because the repetition is what it exercises, and it still expects one group with one detail. Bills 118 and 213 still go in under 117 and 212, in that order, so the road group stays at index 0. All of this lives in the test fixture, so the manager itself is not touched and no other file has to follow.

@@ -23,6 +23,17 @@
         measureCertificateLedger(tender);
     }
 
+    // Adds a bill to its group under a work-breakdown node. Both are given by their ledger IDs, the
+    // bill first, as AddBillsNode takes them.
+    void addBill(int billsID, int xmjID) { groups.AddBillsNode(tender.node(billsID), tender.node(xmjID)); }
+
+    // Looks up the group that bills 122 and 123 belong to by code, name and price. The unit and the
+    // node are left to the test; null when there is no such group.
+    const TmgZJJL* findConcrete(const QString& units, int xmjID) const
+    {
+        return groups.FindGroup(QStringLiteral("401-1"), QStringLiteral("混凝土"), units, 12.5, tender.node(xmjID));
+    }
+
     MeasureTender tender;
     // Declared after the tender so that it is destroyed first; its details hand back the tender's
     // own nodes.
@@ -34,7 +45,7 @@
 TEST_F(Grouping, LikeBillsUnderOneNodeShareAGroupAndPricesCompareExactly)
 {
     for (int id : { 122, 123, 124, 126 })
-        groups.AddBillsNode(tender.node(id), tender.node(121));
+        addBill(id, 121);
     // Four bills give three groups: 122 and 123 merge into the first, and the other two stand
     // alone.
     ASSERT_EQ(groups.GetCount(), 3);
@@ -58,24 +69,22 @@
 
 TEST_F(Grouping, TheSameBillUnderAnotherNodeMakesAnotherGroup)
 {
-    groups.AddBillsNode(tender.node(122), tender.node(121));
+    addBill(122, 121);
     // Bills 122 and 123 share code, name, unit and price, as the test above shows, so the node
     // passed second is all that separates them here.
-    groups.AddBillsNode(tender.node(123), tender.node(120));
+    addBill(123, 120);
     EXPECT_EQ(groups.GetCount(), 2);
-    EXPECT_EQ(groups.FindGroup(
-                  QStringLiteral("401-1"), QStringLiteral("混凝土"), QStringLiteral("m3"), 12.5, tender.node(120)),
-        groups.GetItem(1));
+    // Each node finds its own group.
+    EXPECT_EQ(findConcrete(QStringLiteral("m3"), 121), groups.GetItem(0));
+    EXPECT_EQ(findConcrete(QStringLiteral("m3"), 120), groups.GetItem(1));
     // Letter case counts.
-    EXPECT_EQ(groups.FindGroup(
-                  QStringLiteral("401-1"), QStringLiteral("混凝土"), QStringLiteral("M3"), 12.5, tender.node(120)),
-        nullptr);
+    EXPECT_EQ(findConcrete(QStringLiteral("M3"), 120), nullptr);
 }
 
 TEST_F(Grouping, ABillAddedTwiceStaysOneDetail)
 {
-    groups.AddBillsNode(tender.node(122), tender.node(121));
-    groups.AddBillsNode(tender.node(122), tender.node(121));
+    addBill(122, 121);
+    addBill(122, 121);
     ASSERT_EQ(groups.GetCount(), 1);
     EXPECT_EQ(groups.GetItem(0)->GetDetailCount(), 1);
     EXPECT_EQ(groups.GetItem(0)->BGLCodes(), QStringLiteral("BG-3"));
@@ -84,7 +93,7 @@
 TEST_F(Grouping, ManyDetailsStayDistinct)
 {
     // Past a few details the group keeps a set of its bills.
-    groups.AddBillsNode(tender.node(112), tender.node(1));
+    addBill(112, 1);
     TmgZJJL& group = *groups.GetItem(0);
     // Bill 112 is already in the group, so the first round adds nine details and the later rounds
     // add none: 1 + 9 = 10. AddDetail hands back the existing detail for a bill it already holds.
@@ -99,8 +108,8 @@
 
 TEST_F(Grouping, StationsAndDrawingComeFromTheNearestNodeAbove)
 {
-    groups.AddBillsNode(tender.node(118), tender.node(117));
-    groups.AddBillsNode(tender.node(213), tender.node(212));
+    addBill(118, 117);
+    addBill(213, 212);
     const TmgZJJL* road = groups.GetItem(0);
     EXPECT_EQ(road->BeginPegs(), QStringLiteral("K1+000"));
     EXPECT_EQ(road->EndPegs(), QStringLiteral("K2+000"));
